The transaction tests deliver each phone record in the same second as the query that takes it, so they say nothing about how long a record stays usable. Please make it possible to test a record heard some seconds before the query. Cover the one-second limit, including when a query was first refused because the link was down, and what an aged record does to the daily sequence id and the order file. Also cover what the query receives when a damaged block, or a newer record, arrives after a good one. Existing cases must keep their meaning.

The helper poll_at sets g_now to t, passes the record to phone_read_handler and calls ztpu_query, all at that one value of the clock. Since fake_clock is what the phone link and the transaction core both read in these tests, the record is always zero seconds old when the query looks at it. The helper pass builds on poll_at and inherits the same limit, so the payment tests cannot present an older record either.

That matters because the phone link does have an age rule. The comment on phone_receive promises the cached record only when it arrived at most one second ago, and says that the cache is emptied either way. If that comparison were off by a second, or missing, the present helpers could not show it. A passenger who walks away from a gate should not leave a usable record behind, so the limit deserves a test.

The need is for one more input: how many seconds pass between the arrival of the record and the query. I give poll_at a last parameter, age, with a default of 0. The record is delivered at t - age, then the clock moves to t and the query runs. With the default, both moments are t, exactly as now, so existing calls of poll_at keep their meaning without being touched.

Delivering a block is useful without a query behind it, so I split that half out as a small helper called hear. It sets the clock and calls phone_read_handler. Tests that need two deliveries before one query, or a damaged block, can then use it directly. The alternative is to repeat the phone_read_handler call with its cast and null argument in each new test, which is noisier and easier to get wrong.

Take a record polled at at(10, 0, 0), which is 1733392800. Under the present lines it arrives at 1733392800 and is queried at 1733392800, whatever the test would like to express. With an age of 1 it arrives at 1733392799 and must still be accepted. With an age of 2 it arrives at 1733392798 and must be refused. Those two values are the two sides of the limit, and I add 60 as a case far beyond it.

For each age I also check ztpu_get_state. The interface documents 0 as a query that has started and 1 as a phone record taken, so a record that is too old must leave 0, not 1. This separates a refusal for age from a refusal of the ticket's contents, which a bare -1 does not. I call ztpu_reset_state before each poll, so that the value read afterwards cannot be a leftover from the previous case.

The emptied cache needs its own check. After each aged poll I set g_now back to the moment the record was heard and query again. If the record were still in the cache, it would now be zero seconds old and would pass the age rule. Expecting -1 there shows that a refused record is discarded, not merely judged too old, and that an accepted one is not left in the cache for a second query.

A query refused because the link is down is a special case, because it happens before the record is taken. The record therefore stays in the cache, and its second keeps running. I poll with g_offline set to 1, clear the flag, move the clock and query again. One second later the record must be accepted, and two seconds later it must be refused. This ties the age to the arrival of the record and not to the latest query.

For the payment side, pass gets the same optional age and hands it to poll_at. It still returns -2 when the poll fails, which keeps a refused query distinguishable from a refused ztpu_pay. The sequence table then needs a column for the age. I put it last with a default of 0, so the existing rows stay as they are and only the new rows mention it.

Two rows use that column. With the stored id 241205000041 and an age of 2, pass must return -2 and the id must remain 241205000041. With the stored id 241205000050 and an age of 1, it must return 0 and the id must become 241205000051. The first row shows that a record refused at the query consumes no id, and the second shows that a slightly delayed passenger still gets an order.

The second row stores an order line, so the total at the end of that test changes from three to four. I update the comment above the count as well, because it lists which rows write a line. The check that no x is left in the file stays. The row with the old record never reaches ztpu_pay, so the bytes appended before it are still there when the next row starts, and the successful payment in that row has to cut them off along with its own.

The other gap is what happens when several blocks arrive before one query. The comment on phone_read_handler says that only a block of exactly 26 bytes with a good CRC replaces the cached record. I use four damaged variants of one valid record: a byte short, a byte long, one bit changed in the first byte, and one bit changed in the last CRC byte. A CRC-16 detects any single changed bit, so these expectations do not depend on the particular record.

Each variant is first delivered after a good record, and the query must return the good record's ticket_id. Then the same variant is delivered alone, and the query must return -1 with state 0. The order is deliberate: the successful query has just emptied the cache, so the second half does not depend on what an earlier test may have left there. The test ends with two good records, 50 and then 51. The query must return 51, and a further query must find nothing.

I give the accepted records in the new tests different ticket ids, since a repeated ticket is probably refused for a short time and would confuse the result. I do not assert log texts for an old record or a dropped block, because the interface promises none for those cases. I also do not call ztpu_pay after a refused query to see whether a previously validated ticket survives. The interface does not settle that clearly, and a test should not decide it by accident.

@@ -25,10 +25,15 @@
 std::time_t at(int h, int m, int s, int day = 5) {
   return 1733356800 + (day - 5) * 86400 + h * 3600 + m * 60 + s;  // 2024-12-05 UTC
 }
-// Sets the clock, hands the record in as if it came from the phone, then queries.
-int poll_at(std::time_t t, Bytes rec, ztpu_query_rsp* q) {
+// Sets the clock to t and hands the block in as if it came from the phone.
+void hear(std::time_t t, Bytes block) {
   g_now = t;
-  phone_read_handler(rec.data(), static_cast<int>(rec.size()), nullptr);
+  phone_read_handler(block.data(), static_cast<int>(block.size()), nullptr);
+}
+// Hands the record in `age` seconds before t, then moves the clock to t and queries.
+int poll_at(std::time_t t, Bytes rec, ztpu_query_rsp* q, int age = 0) {
+  hear(t - age, rec);
+  g_now = t;
   return ztpu_query(q);
 }
 // Fills trade_time_bcd from the same t, so the BCD and numeric trade times agree.
@@ -38,12 +43,12 @@
   return c;
 }
 // Stamps the ticket with the trade time's UTC hour and minute so it is fresh; a failed poll gives
-// -2, which tells it apart from ztpu_pay's -1.
-int pass(Ticket t, const ztpu_pay_cmd& c, ztpu_pay_rsp* rsp) {
+// -2, which tells it apart from ztpu_pay's -1. The record is heard `age` seconds before the trade.
+int pass(Ticket t, const ztpu_pay_cmd& c, ztpu_pay_rsp* rsp, int age = 0) {
   ztpu_query_rsp q{};
   t.hour = static_cast<u8>(c.trade_time % 86400 / 3600);
   t.minute = static_cast<u8>(c.trade_time % 3600 / 60);
-  return poll_at(c.trade_time, record(t), &q) != 0 ? -2 : ztpu_pay(&c, rsp);
+  return poll_at(c.trade_time, record(t), &q, age) != 0 ? -2 : ztpu_pay(&c, rsp);
 }
 void set_conf(const std::string& first) {
   const std::string s = conf_text(first);
@@ -122,6 +127,37 @@
     EXPECT_EQ(ztpu_get_state(), s.rc == 0 ? 2 : 1) << (&s - steps);
     // An empty expected text means the log is not checked for that step.
     EXPECT_TRUE(*s.log == '\0' || log_.contains(s.log, LOG_ERR)) << log_.dump();
+  }
+}
+
+// A record can answer a query until one second after it was heard.
+TEST_F(Txn, QueryRefusesARecordHeardTooLongAgo) {
+  const std::time_t t = at(10, 0, 0);
+  const struct {
+    u8 id;
+    int age, rc, state;
+  } steps[] = {
+      {31, 1, 0, 2},
+      {32, 2, -1, 0},  // state 0: no record was taken
+      {33, 60, -1, 0},
+  };
+  ztpu_query_rsp q{};
+  for (const auto& s : steps) {
+    ztpu_reset_state();
+    EXPECT_EQ(poll_at(t, record(Ticket{.ticket_id = s.id}), &q, s.age), s.rc)
+        << s.age << log_.dump();
+    EXPECT_EQ(ztpu_get_state(), s.state) << s.age;
+    // Either way the record is gone, even with the clock back at the moment it was heard.
+    g_now = t - s.age;
+    EXPECT_EQ(ztpu_query(&q), -1) << s.age;
+  }
+  // A query refused for the link leaves the record held, but its second runs on meanwhile.
+  for (int wait : {1, 2}) {
+    g_offline = 1;
+    EXPECT_EQ(poll_at(t, record(Ticket{.ticket_id = static_cast<u8>(33 + wait)}), &q), -1);
+    g_offline = 0;
+    g_now = t + wait;
+    EXPECT_EQ(ztpu_query(&q), wait == 1 ? 0 : -1) << wait << log_.dump();
   }
 }
 
@@ -188,13 +224,17 @@
     EXPECT_EQ(rc, -1);  // consumed
   // Rows: an 11-character or non-digit id and counter 999999 are refused untouched; 999998 steps
   // to 999999; a failed id write leaves it; a failed order write still advances it; a held lock
-  // refuses; a new day restarts at 000001.
+  // refuses; a new day restarts at 000001. Ahead of these, a record two seconds old is refused by
+  // the query and leaves the id, and one a second old still steps it.
   const struct {
     const char* before;
     int day, rc;
     const char* after;
     const char* failing;  // a file whose writes fail, or "lock": the lock held
+    int age = 0;          // seconds from hearing the record to the trade
   } seqs[] = {
+      {"241205000041", 5, -2, "241205000041", "", 2},
+      {"241205000050", 5, 0, "241205000051", "", 1},
       {"24120500004", 5, -1, "24120500004", ""},
       {"2412050000x1", 5, -1, "2412050000x1", ""},
       {"241205999999", 5, -1, "241205999999", ""},
@@ -216,7 +256,8 @@
     // The lock file is opened every time but locked exclusively only for the "lock" row, so
     // ztpu_pay finds it held.
     ASSERT_EQ(std::strcmp(s.failing, "lock") == 0 ? flock(holder, LOCK_EX) : 0, 0);
-    EXPECT_EQ(pass(Ticket{.ticket_id = id++}, cmd(0, 12, at(10, 30, 0, s.day)), &rsp_), s.rc);
+    EXPECT_EQ(pass(Ticket{.ticket_id = id++}, cmd(0, 12, at(10, 30, 0, s.day)), &rsp_, s.age),
+              s.rc);
     ::close(holder);
     EXPECT_EQ(file(kSeq), s.after) << s.failing;
   }
@@ -226,11 +267,51 @@
   security_exit();  // no key table: no TAC, no order
   EXPECT_EQ(ztpu_pay(&c, &rsp_), -1);
   const std::string all = file(kRecords);
-  // Three lines: the first entry, the 999998 row and the new-day row; the other rows wrote none.
+  // Four lines: the first entry, the row with the record a second old, the 999998 row and the
+  // new-day row; the other rows wrote none.
   EXPECT_EQ(std::tuple(std::count(all.begin(), all.end(), '\n'), all.find('x')),
-            std::tuple(3, std::string::npos))
+            std::tuple(4, std::string::npos))
       << all;
   EXPECT_EQ(file(kSeq), "241206000001");
+}
+
+// The link holds one record: a damaged block is dropped and leaves it alone, a new record replaces
+// it, and a query takes it away.
+TEST_F(Txn, QueryTakesTheLastWholeRecord) {
+  const std::time_t t = at(10, 0, 0);
+  const Bytes whole = record(Ticket{.ticket_id = 40});
+  Bytes cut = whole, longer = whole, body = whole, check = whole;
+  cut.pop_back();
+  longer.push_back(0);
+  body[0] = static_cast<u8>(body[0] ^ 1);
+  check[25] = static_cast<u8>(check[25] ^ 1);
+  const struct {
+    const char* what;
+    Bytes block;
+  } blocks[] = {
+      {"a byte short", cut},
+      {"a byte long", longer},
+      {"a bit of the ticket changed", body},
+      {"a bit of the CRC changed", check},
+  };
+  ztpu_query_rsp q{};
+  u8 id = 40;
+  for (const auto& b : blocks) {
+    hear(t, record(Ticket{.ticket_id = ++id}));
+    hear(t, b.block);
+    ASSERT_EQ(ztpu_query(&q), 0) << b.what << log_.dump();
+    EXPECT_EQ(q.ticket_id, id) << b.what;
+    // That query emptied the slot, and the block alone does not fill it.
+    hear(t, b.block);
+    ztpu_reset_state();
+    EXPECT_EQ(ztpu_query(&q), -1) << b.what;
+    EXPECT_EQ(ztpu_get_state(), 0) << b.what;
+  }
+  hear(t, record(Ticket{.ticket_id = 50}));
+  hear(t, record(Ticket{.ticket_id = 51}));
+  ASSERT_EQ(ztpu_query(&q), 0) << log_.dump();
+  EXPECT_EQ(q.ticket_id, 51);
+  EXPECT_EQ(ztpu_query(&q), -1);  // 50 was replaced, not queued
 }
 
 TEST_F(Txn, PhoneDeciphersItsReply) {
